The tests for answering yes on the settings screen always start from a tidy "SB"/"OFF" file and check only the bytes written. Please extend them. They should show that the screen, opened again after a change, displays the new settings. They should also show that a change works from other codes, including unknown ones, and from files in a layout the writer never makes, leaving nothing of the old file behind. A run that ends at either question must leave the old file as it was. Answering no should be held against the same odd layouts.

The test for answering yes, YesAsksBothSettingsAnewAndWritesThem, has four cases, one for each pair of answers. Each case calls set_settings("SB", "OFF"), opens the screen with "7", answers, and compares the bytes of kyasetus.30. That pins the writer's layout well, but it leaves the surroundings of a change thin: where it starts from, what the player sees afterwards, and what happens when it is not finished.

The first gap is the round trip. The test stops at the main menu after the second answer, so it trusts that correct bytes mean a correct screen. A player who opens the settings again to check expects to see what was just chosen. I want the same run to go back in with "7", take a shot, and hold row 14 against the text for the new codes.

With the present lines, the case "k21" plays "7k{SHOT output}2{SHOT sound}1{SHOT main}" and ends there. With the new lines the same case goes on with "7{SHOT again}e{SHOT back}". The "again" shot must have PC-speaker and Päällä in row 14, and "back" must be the main menu. The byte comparison comes after the whole run, so it also shows that looking at the new settings and answering no does not disturb them.

The second gap is the starting state. With "SB"/"OFF" in every case, the tests rewrite a file that already holds the chosen codes only in the case "K12", and never one whose codes the screen does not know. I add the codes before the change to each case. The four existing cases keep "SB"/"OFF", and three more start from "PC"/"ON", from "XX"/"on" and from two empty codes.

The "XX"/"on" case answers "k12". Neither old code is one the screen has a text for, so the player is exactly the one who needs the change to work. The file must end as the ordinary "SB"/"OFF" file, and the reopened screen must show Sound Blaster yht.sop. and Pois Päältä. The "PC"/"ON" case answers "k21", so it must end with the same bytes that it began with.

The third gap is the layout. NoLeavesTheFileByteForByte already has a file that the writer would not make, with text behind the last item and a third line, but it is local to that test and is used only for the answer no. The answer yes is where such a file matters more, because there it has to disappear completely. So I move it out of the test and let both answers run against the same set.

I add two more files to that set. One stops right after the fourth item, with no line end. The declaration of read_settings says that fewer than four items are a fatal error, so four must be enough, and this is the smallest count that opens the screen. The other has an ordinary item line followed by a long line, 91 bytes in all, against the 62 bytes the writer makes for "SB"/"OFF". If any of the tail outlived the change, the comparison would fail.

All three files carry "PC" and "ON" as their codes, so one expected row serves them all, and answering "k12" changes both settings. For the four-item file, the 15 bytes before the change become the 62 bytes of the "SB"/"OFF" file. I keep the expected bytes written out as a literal instead of calling settings_file_bytes, because the program's own writer probably uses that function, and a comparison against it would then prove little.

The fourth gap is an unfinished change. A run can end while the output question or the sound question is on the screen, and the old settings should then still stand. write_settings takes both codes at once, so the file should not be written before the second answer is known. I pin this with two scripts that run out, "7k" and "7k1". The second is the sharper one: the file holds "PC" and the answer "1" means "SB", so an early write of the output alone would show up.

In those two runs the exit status is 3, because GameDir::play returns that when the key script runs out. I also check that the run really stopped at the expected question, by holding the last shot against the stored screen through expect_choice_screen. Without that, a script that stalled on the first screen would leave the file alone and pass for the wrong reason.

Several tests now need the same pair of checks: the stored frame, and the text of row 14. ShowsTheOutputAndSoundTextsInTheirColumns spells them out today, while the test for answering no checks only the row. I put the two in one small helper beside the other screen helpers. The test for answering no thereby also gets the frame, colours and cursor checked, which makes it stricter. The helper calls expect_current_settings_frame first and then asserts that the shot exists before it reads the row, so a missing shot fails cleanly.

I considered making one large table of starting files, answers and outcomes for everything. It would mix codes, raw bytes and answers in one struct, with fields that mean nothing in half of the cases. Keeping the codes in the existing table and the raw layouts in their own list keeps each failure easy to read, and SCOPED_TRACE names the starting codes or the layout in each.

The list of file names matters as much as the bytes. replace_file promises that the directory holds the old file or the new one whole, which probably means a temporary file for a moment. Comparing file_names() before and after shows that nothing of that kind stays behind, so the odd-layout and unfinished runs check it as the existing yes cases do.

Nothing in the program has to change for this. The existing cases and their expected bytes stay as strong as they are, including the check that k_pc_on is 61 bytes long. The cost is three more full runs in the table, a second visit to the screen in each of its cases, and a handful of short headless runs for the layouts and the unfinished changes.

@@ -26,6 +26,13 @@
   EXPECT_EQ(shot->bg, 1);
 }
 
+// The first screen with these texts in row 14, the blanks at its end left out.
+void expect_settings_shown(const std::optional<Shot>& shot, std::string_view row_14) {
+  expect_current_settings_frame(shot);
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ(shot->row(14), row_14);
+}
+
 // A choice screen as stored; the cursor waits behind the prompt, in yellow.
 void expect_choice_screen(const std::optional<Shot>& shot, std::string_view stored_name) {
   ASSERT_TRUE(shot.has_value());
@@ -49,6 +56,28 @@
 constexpr std::string_view k_pc_on =
     "              PC            ON            \r\n"
     "\"\",\"PC\",\"ON\",\"\"\r\n";
+
+constexpr std::string_view k_pc_on_row_14 = "     PC-speaker                      Päällä";
+
+// The same for output "SB" and sound "OFF".
+constexpr std::string_view k_sb_off =
+    "              SB            OFF           \r\n"
+    "\"\",\"SB\",\"OFF\",\"\"\r\n";
+constexpr std::string_view k_sb_off_row_14 = "     Sound Blaster yht.sop.          Pois Päältä";
+
+// Files of layouts the writer never makes, each read as output "PC" and sound "ON".
+struct OddFile {
+  std::string_view what;
+  std::string_view bytes;
+};
+constexpr OddFile k_odd_files[] = {
+    {"text behind the items", "x\r\n\"\",\"PC\",\"ON\",\"\" and more\r\nthird line"},
+    // The fewest items that open the screen, and no line end.
+    {"four items", "x\r\n\"\",\"PC\",\"ON\""},
+    {"longer than the writer's",
+     "x\r\n\"\",\"PC\",\"ON\",\"\"\r\n"
+     "A line behind the items that nothing reads, here only for its length.\r\n"},
+};
 
 TEST(SettingsScreen, ShowsTheOutputAndSoundTextsInTheirColumns) {
   struct Case {
@@ -72,10 +101,7 @@
     game.set_settings(c.output, c.sound);
     const std::string before = game.read_file("kyasetus.30");
     EXPECT_EQ(game.play("7{SHOT settings}e{SHOT main}"), 3) << game.output();
-    const std::optional<Shot> shot = game.shot("settings");
-    expect_current_settings_frame(shot);
-    ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(shot->row(14), c.row_14);
+    expect_settings_shown(game.shot("settings"), c.row_14);
     expect_main_menu(game.shot("main"));
     EXPECT_EQ(game.read_file("kyasetus.30"), before);
   }
@@ -95,49 +121,99 @@
 // "e" returns without touching the file: not even a file of a layout the writer never makes
 // is rewritten.
 TEST(SettingsScreen, NoLeavesTheFileByteForByte) {
-  const std::string odd = "x\r\n\"\",\"PC\",\"ON\",\"\" and more\r\nthird line";
-  for (const std::string_view key : {"e", "E"}) {
-    SCOPED_TRACE(key);
-    GameDir game;
-    game.write_file("kyasetus.30", odd);
-    const std::vector<std::string> names = game.file_names();
-    EXPECT_EQ(game.play("7{SHOT settings}" + std::string(key) + "{SHOT main}"), 3) << game.output();
-    const std::optional<Shot> shot = game.shot("settings");
-    ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(shot->row(14), "     PC-speaker                      Päällä");
-    expect_main_menu(game.shot("main"));
-    EXPECT_EQ(game.read_file("kyasetus.30"), odd);
-    EXPECT_EQ(game.file_names(), names);
+  for (const OddFile& odd : k_odd_files) {
+    for (const std::string_view key : {"e", "E"}) {
+      SCOPED_TRACE(std::string(odd.what) + "/" + std::string(key));
+      GameDir game;
+      game.write_file("kyasetus.30", odd.bytes);
+      const std::vector<std::string> names = game.file_names();
+      EXPECT_EQ(game.play("7{SHOT settings}" + std::string(key) + "{SHOT main}"), 3) << game.output();
+      expect_settings_shown(game.shot("settings"), k_pc_on_row_14);
+      expect_main_menu(game.shot("main"));
+      EXPECT_EQ(game.read_file("kyasetus.30"), odd.bytes);
+      EXPECT_EQ(game.file_names(), names);
+    }
   }
 }
 
 TEST(SettingsScreen, YesAsksBothSettingsAnewAndWritesThem) {
   struct Case {
+    std::string_view output;  // the codes before the change
+    std::string_view sound;
     std::string_view keys;  // after "7"
-    std::string expected;
+    std::string_view expected;
+    std::string_view row_14;  // when the screen is opened again
   };
   const std::vector<Case> cases = {
-      {"k21", std::string(k_pc_on)},
-      {"K12", "              SB            OFF           \r\n\"\",\"SB\",\"OFF\",\"\"\r\n"},
-      {"k22", "              PC            OFF           \r\n\"\",\"PC\",\"OFF\",\"\"\r\n"},
-      {"k11", "              SB            ON            \r\n\"\",\"SB\",\"ON\",\"\"\r\n"},
+      {"SB", "OFF", "k21", k_pc_on, k_pc_on_row_14},
+      {"SB", "OFF", "K12", k_sb_off, k_sb_off_row_14},
+      {"SB", "OFF", "k22", "              PC            OFF           \r\n\"\",\"PC\",\"OFF\",\"\"\r\n",
+       "     PC-speaker                      Pois Päältä"},
+      {"SB", "OFF", "k11", "              SB            ON            \r\n\"\",\"SB\",\"ON\",\"\"\r\n",
+       "     Sound Blaster yht.sop.          Päällä"},
+      // The codes already there, chosen again.
+      {"PC", "ON", "k21", k_pc_on, k_pc_on_row_14},
+      // Codes the screen has no text for.
+      {"XX", "on", "k12", k_sb_off, k_sb_off_row_14},
+      {"", "", "k21", k_pc_on, k_pc_on_row_14},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    GameDir game;
-    game.set_settings("SB", "OFF");
+    SCOPED_TRACE(std::string(c.output) + "/" + std::string(c.sound) + " " + std::string(c.keys));
+    GameDir game;
+    game.set_settings(c.output, c.sound);
     const std::vector<std::string> names = game.file_names();
-    const std::string keys =
-        "7" + std::string(1, c.keys[0]) + "{SHOT output}" + c.keys[1] + "{SHOT sound}" + c.keys[2] + "{SHOT main}";
+    const std::string keys = "7" + std::string(1, c.keys[0]) + "{SHOT output}" + c.keys[1] + "{SHOT sound}" +
+                             c.keys[2] + "{SHOT main}7{SHOT again}e{SHOT back}";
     EXPECT_EQ(game.play(keys), 3) << game.output();
     expect_output_choice(game.shot("output"));
     expect_sound_choice(game.shot("sound"));
     expect_main_menu(game.shot("main"));
+    expect_settings_shown(game.shot("again"), c.row_14);
+    expect_main_menu(game.shot("back"));
     EXPECT_EQ(game.read_file("kyasetus.30"), c.expected);
     // The file is replaced in place: no second settings file, nothing left beside it.
     EXPECT_EQ(game.file_names(), names);
   }
   EXPECT_EQ(k_pc_on.size(), 61U);
+}
+
+// The new file holds nothing of the old one, whatever the old one's layout and length.
+TEST(SettingsScreen, YesReplacesAnOddFileWhole) {
+  for (const OddFile& odd : k_odd_files) {
+    SCOPED_TRACE(odd.what);
+    GameDir game;
+    game.write_file("kyasetus.30", odd.bytes);
+    const std::vector<std::string> names = game.file_names();
+    EXPECT_EQ(game.play("7k12{SHOT main}7{SHOT again}"), 3) << game.output();
+    expect_main_menu(game.shot("main"));
+    expect_settings_shown(game.shot("again"), k_sb_off_row_14);
+    EXPECT_EQ(game.read_file("kyasetus.30"), k_sb_off);
+    EXPECT_EQ(game.file_names(), names);
+  }
+}
+
+// Nothing is written before both questions are answered: a run that ends at either of them
+// leaves the old settings.
+TEST(SettingsScreen, AnUnfinishedChangeLeavesTheFile) {
+  struct Case {
+    std::string_view keys;
+    std::string_view screen;  // where the run ends
+  };
+  const std::vector<Case> cases = {
+      {"7k", "settings/output"},
+      {"7k1", "settings/sound"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    GameDir game;
+    game.set_settings("PC", "ON");
+    const std::string before = game.read_file("kyasetus.30");
+    const std::vector<std::string> names = game.file_names();
+    EXPECT_EQ(game.play(std::string(c.keys) + "{SHOT last}"), 3) << game.output();
+    expect_choice_screen(game.shot("last"), c.screen);
+    EXPECT_EQ(game.read_file("kyasetus.30"), before);
+    EXPECT_EQ(game.file_names(), names);
+  }
 }
 
 // Keys outside each screen's set do nothing, and keys typed before a screen is complete are
